An analog section with a pole at DC, such as an integrator, cannot be converted today. Its matched gain comes out as NaN, and so it does for a double zero at DC that is given as a complex pair. The comment in `matchSection` already promises to match just above DC when the DC gain is infinite.

Such sections should get a proper gain. A response list that starts at DC should also get the finite value just above DC for an integrating stage, so that one point does not spoil a spectrum. Ordinary filters must keep their present results.

The gap starts in `matchSection`. Its comment says the gain is matched at DC where the analog DC gain is finite and not 0, and just above DC otherwise. The condition below it, `finiteDcGain`, looks only at the zeros. It is true when the zeros are complex, or when neither real zero is 0. The poles are never consulted, so half of what the comment promises is missing.

Take an integrator: `poleA` = 0, `poleB` and both zeros at +infinity, gain 1. Neither zero is 0, so `finiteDcGain` is true and `matchPointAtDc` is chosen. The analog pole power at x = 0 is 0. The root maps through z = e^(2 pi s) to z = 1, so the digital pole power at DC is 0 as well. The square root is then taken of 0 / 0, and the gain is NaN. Everything computed from that section afterwards inherits it.

The complex flag opens a second way into the same failure. A pair with `zerosComplex` set and both values 0 is a double zero at DC, but the flag alone makes `finiteDcGain` true. The analog and digital zero powers both vanish there, and the result is again 0 / 0. So the right question is whether any root of the section sits at s = 0, and it has to be asked in the same way for poles and zeros.

I put that question into `hasRootAtOrigin`. A real pair qualifies when either root is 0, and a complex pair only when both its real and imaginary parts are 0. For a section with real zeros and no pole at DC this is exactly the negation of the present condition. An ordinary highpass therefore still uses `matchPointNearDc`, and an ordinary lowpass still uses `matchPointAtDc`, with the same gain expression as before.

With that in place the integrator is matched at 0.0001 cycles per sample. Its analog amplitude there is 1 / 0.0001, and the digital denominator has magnitude 2 sin(pi * 0.0001). The gain comes out at about 6.28319, which is 2 pi to within a few parts in a hundred million. That is what I expect, because near DC the mapping turns a small distance s into 2 pi s.

I considered working out the limit at DC in closed form, where each root at the origin contributes a factor of 2 pi. It would be slightly more exact, but it would introduce a second rule for the gain beside the one highpass sections already use. Moving the highpass sections over to it would change results that callers get today. Reusing the existing point just above DC keeps one rule and does what the comment already says.

The double root as a complex pair needs some care at that point. The power of a double root at 0.0001 cycles per sample is around 1.6e-13 in the z domain. The power function for a complex pair probably sums terms of order 1, so rounding could cost it several tenths of a percent. Two real roots give a product of two small factors instead. `matchedGain` therefore takes its sections by value and reads such a pair as two equal real roots for the gain alone.

Because only copies are altered, the section that `matchSection` returns keeps its flags and root values. One finite case can move slightly: a complex double pole at DC together with a real zero at DC already uses the near-DC point today, and its gain can now differ by the rounding error just described. I accept that, since the new value is the more accurate one.

A finite gain is not enough for anyone who plots the result. The matched integrator becomes a stage with `a1` = -1 and `a2` = 0. In `evaluateStageResponse`, a list that begins at DC has sin w = 0 there, so the denominator is 1 - 1 = 0. The complex quotient is then not finite, and multiplying it into `real` and `imaginary` leaves a value that every later stage would carry along.

There is no correct finite number at a pole, so I have to choose one. I take the response at the same 0.0001 cycles per sample that the gain is matched at. For the integrator with gain 2 pi and an incoming spectrum value of 1 + 0i, the DC point becomes roughly 3.14 - 10000i. Its magnitude of 10000 is the analog value at that frequency, so the plotted point agrees with the matching. Clamping to an arbitrary large constant would have no such meaning.

The pole test cannot simply compare with 0. With a second pole p the coefficients are -(1 + p) and p, and rounding can leave a residue of about 1e-16 in 1 + `a1` + `a2`. `hasPoleAtDc` therefore allows four times the double epsilon, about 8.9e-16. A lowpass with two equal real poles only comes under that when both lie within roughly 3e-8 of z = 1, far below any useful cutoff, where the present sum consists mostly of rounding anyway.

The substitution applies only to the first point of the list, and only when its sine is exactly 0 and its cosine is positive, so Nyquist is not mistaken for DC. Doing it before the loops means that short lists, which never enter the group of four, are covered as well. `k` then starts at 1 and the remaining points go through the usual loops. For a stage without a pole at DC, `k` stays 0 and the grouping is unchanged.

The double-precision arithmetic is now needed in two places, so I move it into `lowFrequencyResponse` and `multiplyPoint` and call both from the existing loop. The expressions and their order stay as they are, so the leading points of ordinary stages should give the same values. The sine just above DC is computed once next to the match points, which avoids a call to `std::sin` on each evaluation.

Tests should pin down the integrator's matched gain near 2 pi. A double zero at DC should give the same finite gain whether it is given as a complex or a real pair, and a double pole should do the same. For the response, a list starting at DC should yield a magnitude of about 10000 for the matched integrator, both with one point and with a longer list. A lowpass and a highpass compared with their present gains would guard the ordinary cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace murl
@@ -35,6 +36,13 @@
     const auto radius = std::exp (twoPi * re);
     outA = radius * std::cos (twoPi * im);
     outB = std::abs (radius * std::sin (twoPi * im));
+}
+
+/** True for an analog pair with a root at s = 0, whose power vanishes at DC.
+    A complex pair can only lie there as a whole, as a double root. */
+bool hasRootAtOrigin (double a, double b, bool complex) noexcept
+{
+    return complex ? (a == 0.0 && b == 0.0) : (a == 0.0 || b == 0.0);
 }
 
 struct PowerBasis
@@ -64,8 +72,43 @@
     double x, c;
 };
 
+// The point just above DC stands in for DC wherever a root at DC makes the
+// response there 0 or infinite.
 const UnitCirclePoint matchPointAtDc { 0.0 }, matchPointNearDc { 0.0001 };
+const double sineNearDc = std::sin (twoPi * matchPointNearDc.x);
 const UnitCirclePoint pointAtNyquist { 0.5 }, pointAtQuarter { 0.25 }, pointAtThird { 1.0 / 3.0 }, pointAt042 { 0.42 };
+
+/** The gain with which the mapped roots of `digital` match the analog section:
+    at DC where the analog DC gain is finite and not 0, else just above it.
+
+    Works on copies: a double root at DC given as a complex pair is read as two
+    equal real roots here, because their power is a product of small factors and
+    not a small difference of large terms. */
+double matchedGain (RootSection analog, RootSection digital) noexcept
+{
+    const auto zeroAtDc = hasRootAtOrigin (analog.zeroA, analog.zeroB, analog.zerosComplex);
+    const auto poleAtDc = hasRootAtOrigin (analog.poleA, analog.poleB, analog.polesComplex);
+
+    if (zeroAtDc && analog.zerosComplex)
+    {
+        analog.zerosComplex = false;
+        digital.zerosComplex = false;
+        digital.zeroB = digital.zeroA;
+    }
+
+    if (poleAtDc && analog.polesComplex)
+    {
+        analog.polesComplex = false;
+        digital.polesComplex = false;
+        digital.poleB = digital.poleA;
+    }
+
+    const auto& point = (zeroAtDc || poleAtDc) ? matchPointNearDc : matchPointAtDc;
+    const auto x = point.x;
+
+    return analog.gain * std::sqrt (analog.zeroPower (x * x) * digital.digitalPolePower (point.c)
+                                    / (analog.polePower (x * x) * digital.digitalZeroPower (point.c)));
+}
 
 double powerRatioAt (const RootSection& analog, const RootSection& digital, UnitCirclePoint point) noexcept
 {
@@ -84,6 +127,32 @@
 
         point = UnitCirclePoint (point.x - 0.0001);
     }
+}
+
+/** True for a stage that integrates: its denominator vanishes at z = 1, up to
+    the rounding of the coefficients, and it has no finite response at DC. */
+bool hasPoleAtDc (const BiquadCoefficients& stage) noexcept
+{
+    constexpr auto tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::abs (1.0 + stage.a1 + stage.a2) <= tolerance;
+}
+
+/** The response of a stage at a low frequency w, from s = sin w alone. */
+std::complex<double> lowFrequencyResponse (const BiquadCoefficients& stage, double s) noexcept
+{
+    const auto c = std::sqrt (1.0 - s * s);
+    const auto c2 = 1.0 - 2.0 * s * s;
+    const auto s2 = 2.0 * s * c;
+    const std::complex<double> numerator (stage.b0 + stage.b1 * c + stage.b2 * c2, -(stage.b1 * s + stage.b2 * s2));
+    const std::complex<double> denominator (1.0 + stage.a1 * c + stage.a2 * c2, -(stage.a1 * s + stage.a2 * s2));
+    return numerator / denominator;
+}
+
+void multiplyPoint (float& real, float& imaginary, std::complex<double> h) noexcept
+{
+    const auto point = std::complex<double> (real, imaginary) * h;
+    real = (float) point.real();
+    imaginary = (float) point.imag();
 }
 
 void rootsOfMonic (double p, double q, double& a, double& b, bool& complex) noexcept
@@ -152,13 +221,7 @@
     digital.polesComplex = analog.polesComplex;
     digital.zerosComplex = analog.zerosComplex;
 
-    // Match at DC where the analog DC gain is finite and not 0, else just above it.
-    const auto finiteDcGain = analog.zerosComplex || (analog.zeroA != 0.0 && analog.zeroB != 0.0);
-    const auto& point = finiteDcGain ? matchPointAtDc : matchPointNearDc;
-    const auto x = point.x;
-
-    digital.gain = analog.gain * std::sqrt (analog.zeroPower (x * x) * digital.digitalPolePower (point.c)
-                                            / (analog.polePower (x * x) * digital.digitalZeroPower (point.c)));
+    digital.gain = matchedGain (analog, digital);
     return digital;
 }
 
@@ -277,23 +340,20 @@
 {
     int k = 0;
 
+    // An integrating stage is infinite at DC: a list that starts there takes
+    // the response just above it, where the gain of such a section is matched.
+    if (numPoints > 0 && sinW[0] == 0.0f && cosW[0] > 0.0f && hasPoleAtDc (stage))
+    {
+        multiplyPoint (real[0], imaginary[0], lowFrequencyResponse (stage, sineNearDc));
+        k = 1;
+    }
+
     // Near DC cos w carries little information in single precision: take the
     // leading low-frequency points from sin w alone, in double precision.
     while (numPoints - k >= 5 && sinW[k] <= 0.02f)
     {
         for (const auto end = k + 4; k < end; ++k)
-        {
-            const auto s = (double) sinW[k];
-            const auto c = std::sqrt (1.0 - s * s);
-            const auto c2 = 1.0 - 2.0 * s * s;
-            const auto s2 = 2.0 * s * c;
-            const std::complex<double> numerator (stage.b0 + stage.b1 * c + stage.b2 * c2, -(stage.b1 * s + stage.b2 * s2));
-            const std::complex<double> denominator (1.0 + stage.a1 * c + stage.a2 * c2, -(stage.a1 * s + stage.a2 * s2));
-            const auto h = numerator / denominator;
-            const auto point = std::complex<double> (real[k], imaginary[k]) * h;
-            real[k] = (float) point.real();
-            imaginary[k] = (float) point.imag();
-        }
+            multiplyPoint (real[k], imaginary[k], lowFrequencyResponse (stage, (double) sinW[k]));
     }
 
     const auto a1 = (float) stage.a1, a2 = (float) stage.a2;
